An exception thrown while the message loop is working can end the whole thread. If PreTranslateMessage, a dispatched callback or OnIdle throws a CException that is not caught on the way, the thread ends with exit code 0xFFFFFFFF and no call to ExitInstance. One failed message should cost only that message, and failed idle work only that round. The failure should be reported through ProcessWndProcException and the loop should carry on, also when the loop runs through AfxPumpMessage. A WM_PAINT whose handling failed must not keep coming back for the same area.

PumpMessage fetches into m_msgCur, and unless the message is WM_KICKIDLE it calls PreTranslateMessage and then TranslateMessage and DispatchMessage. None of these calls is guarded. A CException* that leaves any of them therefore passes straight out of PumpMessage and out of Run, and the next handler is the catch in ThreadEntry. By its own comment, that catch ends the thread with exit code 0xFFFFFFFF and makes no further call to ExitInstance.

Idle work has the same weakness. Run calls OnIdle directly inside its while loop, so a command update that fails in an override ends the thread just as a failed worker function would. That is out of proportion, because OnIdle is optional work that is repeated later anyway, and the thread may still own windows with unsaved state.

The class already has a policy for failed handlers, which is ProcessWndProcException. It logs the text, returns -1 for WM_CREATE and 0 for other messages, and leaves the exception object alone. Handlers of CWnd windows are probably covered by it already, through a catch near AfxWndProc, though I still have to confirm that. What remains uncovered is the loop's own part: pre-translation, which also delivers thread messages that have no window, timer callbacks, plain window procedures, and idle work.

I want the loop to use that same virtual function instead of a second reporting path. A program that overrides ProcessWndProcException to show its own error then gets these failures as well. The alternative is to widen the catch in ThreadEntry and restart Run from there, but by then the loop's idle state is lost and any nested modal loop has been unwound. The catch has to sit around a single message.

PumpMessage and AfxPumpMessage contain the same sequence twice, once for m_msgCur and once for the MSG in the thread state. I put that sequence into one static function, HandleLoopMessage, which takes the thread object or null. With an object it calls the object's virtual PreTranslateMessage, and without one it calls AfxPreTranslateMessage, so each caller keeps the pre-translation it has today. The WM_KICKIDLE test moves there too. GetMessage stays outside the try, because fetching is what decides whether the loop ends.

If pre-translation throws, I count the message as consumed and do not dispatch it. The override may have carried out half of a command before it failed, and delivering the key afterwards could trigger the command a second time. This also matches the existing rule that a failed message counts as handled with 0. The return value of ProcessWndProcException has no use in the loop, since DispatchMessage's result is not used there either.

The message passed to ProcessWndProcException needs some care. A handler can run a modal loop, and that loop fetches into the same m_msgCur through PumpMessage. If the handler throws after the modal loop has ended, m_msgCur describes some later message. I therefore copy the MSG before pre-translation and report the copy, while pre-translation and dispatch still work on the caller's MSG, so an override that alters it keeps its effect.

For idle work there is no message at all. The default ProcessWndProcException accepts a null pointer, but an override may read pMsg->message without a test, so I pass an empty MSG instead, whose message is 0. The failed round counts as if OnIdle had returned FALSE. Suppose OnIdle returns TRUE for counts 0 and 1 and throws at 2. Today the exception leaves Run. With the new lines it is reported, bIdle becomes FALSE and PumpMessage waits for the next message. Returning TRUE instead would let an override that always throws run in a tight loop while the queue is empty.

WM_PAINT needs an extra step once the loop survives. The system keeps producing it while the window has an invalid area, so a procedure that throws before it validates that area would get the same message again at once. The thread would then log forever and never become idle. The default report therefore validates the window if it still exists. The cost is that the area stays unpainted until something invalidates it again, which I find better than an endless loop. Since this happens in the default ProcessWndProcException, any other caller of that function gets the same effect.

Ownership of the exception stays simple. ProcessWndProcException still only reads it, and the loop calls Delete afterwards. If an override throws the exception again, the loop's Delete is not reached, so the object passes out of the loop intact, and on a thread started through ThreadEntry it is logged and deleted there. A program can use this to keep the old behaviour for errors it considers fatal. I catch only CException*, as ThreadEntry does, so anything else, including whatever ExitThread uses to unwind the stack, goes through untouched.

AfxPumpMessage also serves threads that have no CWinThread object. No virtual function is available there, so the default report, meaning the log entry and the WM_PAINT step, moves into a static function that both ProcessWndProcException and the loop can use. The log keeps its "message handler" label in both cases. A caller of AfxPumpMessage will notice that such an exception no longer comes out of the call and that the result is TRUE, because a message was in fact taken from the queue.

As a concrete case, take a user-interface thread that receives a posted thread message whose handler throws, followed by a quit message with code 3. Today the handler's exception goes through PumpMessage and Run to ThreadEntry, and the exit code is 0xFFFFFFFF. The quit message is never fetched. With the new lines the exception is logged and deleted, PumpMessage returns TRUE, the quit message arrives, and ExitInstance returns its wParam, so the thread ends with 3.

Two comments have to follow the behaviour. The one in ThreadEntry should say that Run deals with exceptions from messages and idle work itself, so that a reader knows what can still arrive there: a failed InitInstance or worker function, for instance, which keeps its present outcome. The summary at the top of the file describes the course of the loop and should mention that a failure costs only the piece of work in hand. No declaration changes, since the new functions are static and use only public members.

A test should pin down the case with code 3, including that ExitInstance runs and that ProcessWndProcException receives the failed message even when the handler ran a modal loop first. Another should let OnIdle throw and check that it is not called again until a message arrives. A third should use a window procedure that throws on WM_PAINT and check that the queue falls empty afterwards. Last, an override that throws again should still give exit code 0xFFFFFFFF.

@@ -4,8 +4,9 @@
  * per-thread state, and calls either the worker function or InitInstance, Run and ExitInstance.
  * The free functions find the current object through that state, so they see it only between its
  * entry and its removal at the end. Within Run, PumpMessage fetches into m_msgCur, which the
- * translation, the idle test and finally ExitInstance read. A lost main window posts the quit
- * message that ends the loop.
+ * translation, the idle test and finally ExitInstance read. An exception from a message or from
+ * idle work is reported through ProcessWndProcException and costs only that piece of work. A lost
+ * main window posts the quit message that ends the loop.
  */
 #include "platform/afx/app/WinThread.h"
 
@@ -88,8 +89,10 @@
       exitCode = UINT(thread->ExitInstance());
     }
   } catch (CException* e) {
-    // An exception that gets this far ends the thread with exit code 0xFFFFFFFF, without a further
-    // call to ExitInstance. The exception object is deleted here once its text is logged.
+    // Run deals with the exceptions of messages and idle work itself. Any other one, or one that an
+    // override of ProcessWndProcException throws again, gets this far and ends the thread with exit
+    // code 0xFFFFFFFF, without a further call to ExitInstance. The exception object is deleted here
+    // once its text is logged.
     char text[256] = "";
     e->GetErrorMessage(text, sizeof text);
     AfxLogException("CWinThread", text);
@@ -133,13 +136,65 @@
 // zeroed and the result is 0.
 int CWinThread::ExitInstance() { return int(m_msgCur.wParam); }
 
+// The default report of an exception from a message handler; the exception is not deleted.
+static void ReportHandlerException(CException* e, const MSG* pMsg) {
+  char text[256] = "";
+  e->GetErrorMessage(text, sizeof text);
+  AfxLogException("message handler", text);
+  // WM_PAINT comes back for as long as the window has an invalid area. The area is given up here,
+  // since otherwise the same failure could repeat without end.
+  if (pMsg && pMsg->message == WM_PAINT && ::IsWindow(pMsg->hwnd)) {
+    CWnd::FromHandle(pMsg->hwnd)->ValidateRect(nullptr);
+  }
+}
+
 // The -1 for WM_CREATE makes the creation of the window fail; other messages count as handled with
 // 0. The exception is only read here and not deleted.
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
-  char text[256] = "";
-  e->GetErrorMessage(text, sizeof text);
-  AfxLogException("message handler", text);
+  ReportHandlerException(e, pMsg);
   return pMsg && pMsg->message == WM_CREATE ? -1 : 0;
+}
+
+// Ends an exception that left a message or a round of idle work. A thread without a CWinThread
+// object gets the default report. If an override of ProcessWndProcException throws the exception
+// again, it is not deleted here and passes out of the message loop.
+static void EndLoopException(CWinThread* thread, CException* e, const MSG* pMsg) {
+  if (thread) {
+    thread->ProcessWndProcException(e, pMsg);
+  } else {
+    ReportHandlerException(e, pMsg);
+  }
+  e->Delete();
+}
+
+// Takes one fetched message through pre-translation, translation and dispatch; thread may be null.
+// A message whose pre-translation throws counts as consumed, because part of its work may be done.
+static void HandleLoopMessage(CWinThread* thread, MSG* pMsg) {
+  // WM_KICKIDLE is taken from the queue but goes to no window.
+  if (pMsg->message == WM_KICKIDLE) return;
+  // A handler may run a modal loop that fetches into the same MSG, so the report needs a copy.
+  const MSG fetched = *pMsg;
+  try {
+    BOOL consumed = thread ? thread->PreTranslateMessage(pMsg) : AfxPreTranslateMessage(pMsg);
+    if (consumed) return;
+    ::TranslateMessage(pMsg);
+    ::DispatchMessage(pMsg);
+  } catch (CException* e) {
+    EndLoopException(thread, e, &fetched);
+  }
+}
+
+// One call of OnIdle. A round that throws counts as FALSE, so that an OnIdle that always fails is
+// not called over and over while the queue is empty.
+static BOOL RunIdleRound(CWinThread* thread, LONG lCount) {
+  try {
+    return thread->OnIdle(lCount);
+  } catch (CException* e) {
+    // Idle work has no message; an empty one spares overrides a test for null.
+    const MSG none{};
+    EndLoopException(thread, e, &none);
+    return FALSE;
+  }
 }
 
 // TRUE means that the map had an entry for the message; what the handler itself returned is not
@@ -188,21 +243,15 @@
   }
   MSG& msg = AfxGetThreadState()->m_msgCur;
   if (::GetMessage(&msg, nullptr, 0, 0) <= 0) return FALSE;
-  if (msg.message != WM_KICKIDLE && !AfxPreTranslateMessage(&msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
-  }
+  HandleLoopMessage(nullptr, &msg);
   return TRUE;
 }
 
 BOOL CWinThread::PumpMessage() {
   // GetMessage gives 0 for WM_QUIT and -1 for an error, and either one ends the loop.
   if (::GetMessage(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
-  // WM_KICKIDLE is taken from the queue but goes to no window.
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessage(&m_msgCur);
-  }
+  // The result is TRUE even if the handling threw: the message is done with and the loop goes on.
+  HandleLoopMessage(this, &m_msgCur);
   return TRUE;
 }
 
@@ -237,7 +286,7 @@
     // called with 0, 1, 2 and so on until a message arrives; after FALSE, PumpMessage waits in
     // GetMessage without using the processor.
     while (bIdle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(lIdleCount++)) bIdle = FALSE;
+      if (!RunIdleRound(this, lIdleCount++)) bIdle = FALSE;
     }
     do {
       if (!PumpMessage()) return ExitInstance();
